When one of the ad benchmarks gives up, its error text does not say what went wrong. "no mediated ad shows" is printed both when the window has no banner and when the banner holds something else. "the rich-media ad did not arrive in the banner" is also printed when the ad's view is there but the server's request count is off. Please give these cases their own wording, and say what the banner held or how many requests the loopback server got, so that a skipped run can be diagnosed from its output. What is measured, and when a benchmark skips, should stay as it is.

The two benchmarks guard themselves with `SkipWithError`, and the text they pass is what a person gets to read when a run gives up. Each of the two texts I care about sits behind an `||` that joins two different failures. In `BM_ComposeMenuFrameWithNetworkAd` the condition is `!menu.banner || !bannerShows(...)`, so a missing banner and a banner with the wrong content both read "no mediated ad shows". In `BM_AdReplyToViewInBanner` the condition joins the banner's content with a comparison of the number of `/getad` requests against `asked`, and both read "the rich-media ad did not arrive in the banner".

The second text can be plainly wrong. Suppose the fourth iteration has `asked` at 4, the banner still holds the rich-media view from the third reply, and the server has recorded 3 requests. The first half of the condition is false, the count differs, and the message claims that the ad is not in the banner although a rich-media view is there. With the two halves apart, the same state gives "the rich-media server got 3 requests for /getad, not the 4 asked for", which points at the request rather than at the view.

For the first benchmark, take a banner that still holds a house ad, which is a `UIButton`, after the mediation server has answered `/config` once and has not been asked for `/ad`. Today that prints "no mediated ad shows". The new text is "no mediated ad shows: the banner holds UIButton; the mediation server got 1 request for /config and 0 requests for /ad", provided the button has no text of its own to describe. The reader learns that the configuration was fetched and that the next step never happened. A null `menu.banner` now gives "no banner", the wording the other benchmark already uses for that case.

Both messages about the banner need its content as text, so I put that into one small function, `bannerContents`. It goes through `subviews()` and writes each view's `className()`, followed by `describedText()` in quotes when that is not empty. `UIView` documents both as what a view-tree dump shows, so they suit a diagnostic. `bannerShows` demands exactly one view of the given class, so a banner with two views also fails it. That is why the function lists all of them, separated by commas, instead of naming the first one. An empty banner reads "nothing", because a blank in the middle of the sentence would look like a formatting mistake.

The request counts come from `requests(path).size()`, which the second benchmark already uses for its check. A second helper, `requestCount`, turns a count into words and handles the singular, since one request is the ordinary number for `/config`. I considered printing `describeTree()` from the session instead. That would put a whole JSON tree into a one-line error, and it would still say nothing about the servers.

The conditions under which a benchmark skips must not move. Splitting `a || b` into two consecutive checks that both return keeps the same set of skipped states and the same order of evaluation. In the first benchmark the null check still comes before the banner is dereferenced. In the second, the banner is still looked at before the server's count, and the count is still compared with `!=`, so a surplus request is caught as well as a missing one.

Timing is not affected either. In the second benchmark `SetIterationTime` has already been called before the checks, and the strings are built only on the path that returns. In the first, everything happens before the loop. I pass `message.c_str()` because it suits `SkipWithError` whether the installed library version takes a `const char*` or a `std::string`. The library probably copies the text, which is worth confirming because `message` is a local variable.

A normal run should print no new text, since every new string belongs to a skip. To check the wording by hand, it is enough to answer `/config` with an empty network list and see that the first benchmark names what the banner holds and both request counts. For the second, a comparison against a deliberately wrong `asked` should produce the request message and not the one about the banner.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <fstream>
 #include <memory>
+#include <string>
 #include "BenchLaunch.h"
 #include "ads/GenericAdView.h"
 #include "graphics/FrameBuffer.h"
@@ -17,6 +18,25 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// What the banner holds, for the message of a skipped benchmark: the class of each view, with its
+// text in quotes when it has any; "nothing" for an empty banner.
+std::string bannerContents(const GenericAdView& banner) {
+  std::string contents;
+  for (const auto& view : banner.subviews()) {
+    if (!contents.empty()) contents += ", ";
+    contents += view->className();
+    const std::string text = view->describedText();
+    if (!text.empty()) contents += " \"" + text + "\"";
+  }
+  return contents.empty() ? "nothing" : contents;
+}
+
+// How often `server` was asked for `path`, in words: "1 request for /ad".
+std::string requestCount(const TestAdServer& server, const std::string& path) {
+  const std::size_t count = server.requests(path).size();
+  return std::to_string(count) + (count == 1 ? " request for " : " requests for ") + path;
 }
 
 // The menu with its mediation view showing a mediated text ad (rich media on the side).
@@ -44,7 +64,13 @@
 
 void BM_ComposeMenuFrameWithNetworkAd(benchmark::State& state) {
   AdMenu menu;
-  if (!menu.banner || !bannerShows(*menu.banner, "AdWhirlView")) return state.SkipWithError("no mediated ad shows");
+  if (!menu.banner) return state.SkipWithError("no banner");
+  if (!bannerShows(*menu.banner, "AdWhirlView")) {
+    const std::string message = "no mediated ad shows: the banner holds " + bannerContents(*menu.banner) +
+                                "; the mediation server got " + requestCount(menu.mediation, "/config") +
+                                " and " + requestCount(menu.mediation, "/ad");
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(menu.session->compose().data());
 }
 BENCHMARK(BM_ComposeMenuFrameWithNetworkAd)->Unit(benchmark::kMillisecond);
@@ -61,8 +87,16 @@
     const double start = threadSeconds();
     menu.session->advance(0.001);
     state.SetIterationTime(threadSeconds() - start);
-    if (!bannerShows(*menu.banner, "RichMediaAdView") || menu.richMedia.requests("/getad").size() != asked) {
-      return state.SkipWithError("the rich-media ad did not arrive in the banner");
+    if (!bannerShows(*menu.banner, "RichMediaAdView")) {
+      const std::string message = "the rich-media ad did not arrive in the banner: it holds " +
+                                  bannerContents(*menu.banner) + "; the rich-media server got " +
+                                  requestCount(menu.richMedia, "/getad");
+      return state.SkipWithError(message.c_str());
+    }
+    if (menu.richMedia.requests("/getad").size() != asked) {
+      const std::string message = "the rich-media server got " + requestCount(menu.richMedia, "/getad") +
+                                  ", not the " + std::to_string(asked) + " asked for";
+      return state.SkipWithError(message.c_str());
     }
   }
 }
